Results and exceptions of the framework carry the ids of the messages in their text, but the tests for these value helpers check only values, texts and places. If the ids were lost or changed on the way, these tests would still pass, and code that recognises an error by its id would break.

Please cover the ids as well: in a failed BoolResult, in a ProcessingResult with another value type, in a BaseException and its copies, and in the failure made from a caught exception. Cases without ids should be pinned too. Existing checks stay as they are.

The present tests treat a result as a value with a text. The ProcessingResult test builds one from 12 and "twelve" and checks getValue and getMessage. However, the class also accepts a MessageIds object as a third constructor argument and returns it from getMessageIds. BaseException has getMessageIds and setMessageIds as well. The comment at the top of the file, which sums up what is tested, speaks of causes and elapsed seconds but not of ids.

The gap matters because an id is the stable way to recognise an error. A text can be reworded, while a message keeps its domain and number in all versions. A regression that drops the ids leaves the text intact, so a check of the text alone cannot notice it. The caller who tests for a particular id would be the first to notice.

Take a concrete case. If ProcessingResult stopped storing its third argument, a result of 12 with "twelve" would still give 12 and "twelve", and the present checks would pass. With the new checks, the listed ids of that result would be an empty string instead of "eOuterMessage:3 > eInnerMessage:0", and the comparison would fail and show both strings.

I want one sample list that all the cases share. It has two messages with different domains, eOuterMessage with id 3 and eInnerMessage with id 0. Two entries are the minimum that makes order observable, and different domains make a swapped pair obvious. The 0 is deliberate: MessageId uses -1 for no message, so 0 is a real id that must not be mistaken for a missing one.

To compare lists, I turn them into text with a small helper, listIds, in the same spirit as the textual descriptions that the exception tests already compare. MessageId declares no equality operator, so comparing vectors directly would mean adding one in the test. A joined string avoids that, checks domain, id and order at once, and gives a readable failure. An empty list becomes an empty string.

For BoolResult, the new case passes the list to failure together with a text of two lines. It checks that the result is still false, that the text is unchanged and that the ids arrive in order. It also asks for the outermost and innermost domains separately, because those accessors are what a caller would probably use when it does not want to walk the whole list.

The contains check needs a negative example that is close to a hit. Asking for eInnerMessage with 0 must give true. Asking for eInnerMessage with 3 must give false, although the domain occurs in the list and the number 3 occurs too, only in the other entry. An implementation that matched domain and id independently would answer true there, so this pair says more than an unknown domain would.

Copies of MessageIds share their list, which raises the question of what happens when the caller goes on using its own object. The shared data is held as const, so add has to leave other holders alone. I pin this by adding eLateMessage to the caller's object after the result is made: the caller's object must contain it, and the result must still list just its two messages.

The cases without ids belong beside these. A success lists nothing, and a failure made from a text alone lists nothing either, since both use the default argument. Without such checks, an accidental default entry would go unnoticed. For ProcessingResult I use an int of 12 with the ids, which also shows that ids do not make a result false, and the same value without ids lists nothing.

For BaseException, the important promise is that setMessageIds replaces the ids of one object and not those of copies made before. The case therefore makes one copy before the ids are set and another after. Then it gives the exception a new list holding just eOtherMessage with 7. The first copy must stay empty, the second must keep both original entries, and the exception itself must list "eOtherMessage:7".

That last value also separates replacing from appending. If setMessageIds appended, the exception would list three messages instead of one. The same case checks that message and place survive, by expecting "outer in outer() at outer.cpp:3" from describe. I keep this check because the data of an exception is shared between copies, so setting ids probably means building new data, and a field could be forgotten there.

The overload of failure that takes a std::exception is where an exception becomes a result, and its parameter type hides whether ids exist. I pass the BaseException through a std::exception reference, as a catch clause would have it, and expect both ids. An UnHandleException with the same ids must behave alike because it derives from BaseException. A std::out_of_range has no ids, so its failure must be false with an empty list.

I leave two things out on purpose. I do not compare the exact text of a failure made from an exception, because whether it includes the place or the causes still has to be checked in the implementation. For the same reason I do not assert what ids an exception takes from its cause. The declarations do not settle either point, and a guessed expectation would be worse than none.

What else changes is small. The test includes MessageIds.h directly, since it now uses MessageIds and MessageId by name rather than relying on another header to bring them in. The summary comment at the top gains a sentence about ids and copies, so that it still matches the tests. The existing checks remain untouched, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <VELMOUtil/BoolResult.h>
 #include <VELMOUtil/Chrono.h>
 #include <VELMOUtil/LastError.h>
+#include <VELMOUtil/MessageIds.h>
 #include <VELMOUtil/Types.h>
 
 #include <cerrno>
@@ -25,8 +26,9 @@
 // result would not fit, in either operand order. BoolResult and ProcessingResult are tested by
 // their value, never by their message. getLastError gives the system's text of the current
 // thread's errno, and NumericLimits gives each type's extremes. BaseException copies keep the
-// whole chain of causes, and Chrono's elapsed seconds never run backwards. g_max is the largest
-// vlUInt64.
+// whole chain of causes, and Chrono's elapsed seconds never run backwards. Results and exceptions
+// also carry the ids of the messages in their text, and a copy keeps the ids it was made with.
+// g_max is the largest vlUInt64.
 constexpr vlUInt64 g_max = NumericLimits<vlUInt64>::s_max;
 // 2^32: (2^32 - 1) * (2^32 + 1) = 2^64 - 1 = g_max exactly, while 2^32 * 2^32 is one past it.
 constexpr vlUInt64 g_half = vlUInt64{1} << 32;
@@ -37,6 +39,26 @@
     // Empty where the result does not fit.
     std::optional<vlUInt64> result;
 };
+
+/// Two messages of different domains, the outermost first. The id 0 is a real one; -1 means none.
+MessageIds makeMessageIds() {
+    MessageIds messageIds;
+    messageIds.add("eOuterMessage", 3);
+    messageIds.add("eInnerMessage", 0);
+    return messageIds;
+}
+
+// What listIds gives for makeMessageIds().
+constexpr char const* g_bothIds = "eOuterMessage:3 > eInnerMessage:0";
+
+/// Domain and id of each message, from the outermost to the innermost; empty if there is none.
+std::string listIds(MessageIds const& messageIds) {
+    std::string list;
+    for (MessageId const& messageId : messageIds.getAll()) {
+        list += (list.empty() ? "" : " > ") + messageId.domain + ":" + std::to_string(messageId.id);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -90,12 +112,41 @@
     EXPECT_FALSE((std::is_convertible_v<BoolResult, bool>));
 }
 
+TEST(BoolResult, CarriesTheIdsOfTheMessagesInItsText) {
+    MessageIds messageIds = makeMessageIds();
+    BoolResult const result = failure("why\nit failed", messageIds);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.getMessage(), "why\nit failed");
+    EXPECT_EQ(listIds(result.getMessageIds()), g_bothIds);
+    EXPECT_EQ(result.getMessageIds().getOutermost().domain, "eOuterMessage");
+    EXPECT_EQ(result.getMessageIds().getInnermost().domain, "eInnerMessage");
+    EXPECT_TRUE(result.getMessageIds().contains("eInnerMessage", 0));
+    // Domain and id must match in the same message: 3 belongs to the other domain.
+    EXPECT_FALSE(result.getMessageIds().contains("eInnerMessage", 3));
+    // A message added to the caller's object later does not reach the result.
+    messageIds.add("eLateMessage", 1);
+    EXPECT_TRUE(messageIds.contains("eLateMessage", 1));
+    EXPECT_EQ(listIds(result.getMessageIds()), g_bothIds);
+    // Neither a success nor a failure with a text alone has ids.
+    EXPECT_EQ(listIds(success().getMessageIds()), "");
+    EXPECT_EQ(listIds(failure("why").getMessageIds()), "");
+}
+
 TEST(ProcessingResult, CarriesAnyValue) {
     ProcessingResult<int> const result(12, "twelve");
     EXPECT_EQ(result.getValue(), 12);
     EXPECT_EQ(result.getMessage(), "twelve");
     // A value of 0 tests false.
     EXPECT_FALSE(ProcessingResult<int>(0));
+}
+
+TEST(ProcessingResult, CarriesIdsBesideAnyValue) {
+    ProcessingResult<int> const result(12, "twelve", makeMessageIds());
+    // Ids do not change the truth, just as a message does not.
+    EXPECT_TRUE(result);
+    EXPECT_EQ(result.getValue(), 12);
+    EXPECT_EQ(listIds(result.getMessageIds()), g_bothIds);
+    EXPECT_EQ(listIds(ProcessingResult<int>(12, "twelve").getMessageIds()), "");
 }
 
 TEST(LastError, IsTheSystemsTextOfTheThreadsErrno) {
@@ -165,6 +216,45 @@
     // UnHandleException is passed where a BaseException is taken and reports the same way.
     EXPECT_EQ(describe(UnHandleException("unknown", "void raiser()", "raiser.cpp", 7)),
               "unknown in void raiser() at raiser.cpp:7");
+}
+
+TEST(BaseException, SettingIdsReplacesThoseOfOneObjectAndNotOfItsCopies) {
+    BaseException exception("outer", "outer()", "outer.cpp", 3);
+    EXPECT_EQ(listIds(exception.getMessageIds()), "");
+    BaseException const before = exception;
+    exception.setMessageIds(makeMessageIds());
+    BaseException const after = exception;
+    EXPECT_EQ(listIds(exception.getMessageIds()), g_bothIds);
+
+    // The second call replaces the ids and does not append to them.
+    MessageIds other;
+    other.add("eOtherMessage", 7);
+    exception.setMessageIds(other);
+    EXPECT_EQ(listIds(exception.getMessageIds()), "eOtherMessage:7");
+    // Each copy keeps the ids of the moment it was made.
+    EXPECT_EQ(listIds(before.getMessageIds()), "");
+    EXPECT_EQ(listIds(after.getMessageIds()), g_bothIds);
+    // The message and the place are not touched.
+    EXPECT_EQ(describe(exception), "outer in outer() at outer.cpp:3");
+}
+
+TEST(BaseException, AFailureMadeFromItTakesOverItsIds) {
+    BaseException exception("outer", "outer()", "outer.cpp", 3);
+    exception.setMessageIds(makeMessageIds());
+    // As a handler has it that catches every std::exception.
+    std::exception const& caught = exception;
+    BoolResult const result = failure(caught);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(listIds(result.getMessageIds()), g_bothIds);
+
+    UnHandleException unknown("unknown", "void raiser()", "raiser.cpp", 7);
+    unknown.setMessageIds(makeMessageIds());
+    EXPECT_EQ(listIds(failure(unknown).getMessageIds()), g_bothIds);
+
+    // A standard exception has no ids to take over.
+    BoolResult const plain = failure(std::out_of_range("too far"));
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(listIds(plain.getMessageIds()), "");
 }
 
 TEST(Chrono, CountsSecondsSinceItsLastStartAndNeverRunsBackwards) {
